The number format fuzz target exercises only formatTwoDecimals. The same header also offers appendTwoDecimals, writeTwoDecimals, hundredthsOf, writeHundredths and hundredthsOfSeventeenDigits, and a fault in the buffer or string handling of one of them would go unnoticed here. Please have the target hold these functions to the text it already verifies, within the range each one documents. That includes values the buffer writer declines, infinities and NaN, and the promise that writers stay within kTwoDecimalsRoom. The existing checks and the way input bytes become a double should stay as they are.

The target turns its input into a double, calls vt::formatTwoDecimals once and checks the resulting text. A NaN must give "nan", an infinity must give "inf" or "-inf", and a finite value must end up equal to expectedText(value). The header declares several more ways to reach the same digits, and this target calls none of them directly. Some probably sit beneath formatTwoDecimals, but I can't rely on that, and their own promises about buffers and return values don't show in its result anyway.

Those promises are specific. appendTwoDecimals adds the same text to a string that may already hold something. writeTwoDecimals needs kTwoDecimalsRoom characters, returns the end of what it wrote, and for a magnitude of 1e15 or more, an infinity or a NaN writes nothing and returns nullptr. hundredthsOf gives kNoHundredths for that same group, and otherwise a number that writeHundredths turns into text.

The natural reference is the text the target has already verified. I want the comparison to run after the existing requirements in each branch, so a wrong formatTwoDecimals is still reported under its present label, and the new labels speak about the other functions. That means one call in the NaN branch, one in the infinity branch and one after the rounding rule check. A single call before the branches would be shorter, but it would compare against text that nobody has checked yet.

For hundredthsOf I prefer the number that the rounding rule gives over one parsed back from the text. The integer arithmetic for it already exists inside expectedText, just before the result is padded to three digits and given its sign and point. Splitting the function there gives expectedHundredths, which returns the plain digits, and expectedText keeps the padding and punctuation. The rule stays in one place, and the expected text is built from the same digits as before.

Take 0.125. Printed with "%.16e" it has the mantissa 12500000000000000 and the exponent -1, so the shift is -15 and the unit is 10^15. The whole part is 12, the remainder is exactly half the unit, and the rule rounds up to 13. Today the target only confirms that formatTwoDecimals gives "0.13". With the new checks it also expects "kept 0.13" from appendTwoDecimals on a string holding "kept ", "0.13" from both writers with the end pointer four characters in, and 13 from both hundredthsOf and hundredthsOfSeventeenDigits.

Now take -1e15, the first negative magnitude outside the writer's range. The present target checks the text "-1000000000000000.00" and stops. The new checks require the appended form to match that text, writeTwoDecimals to return nullptr with its buffer unchanged, and hundredthsOf to return kNoHundredths. I write the range test as !(magnitude < 1e15), so a NaN takes the same path without a case of its own.

To check the room, each writer gets a string of kTwoDecimalsRoom plus eight '#' characters. Anything other than '#' past the room is a failure, whether or not a sanitizer is active. The characters between the end of the text and the end of the room are deliberately left unchecked, because the header grants the whole room and a writer may use it as scratch space. When writeTwoDecimals declines, the contract is stricter, so there the whole buffer must still be '#'.

The returned end is compared with the start of the buffer plus text.size(). That offset is safe because the text has passed the rounding rule by then, and below 1e15 it has at most a sign, fifteen digits, a point and two decimals, which is 19 characters. Before writeHundredths runs I take a fresh buffer, so it can't pass on characters that writeTwoDecimals left behind.

The comparison with hundredthsOfSeventeenDigits needs a lower bound. The header gives the range 0.001 to below 1e15 for twoDecimalHundredths, and hundredthsOf answers 0 for smaller magnitudes without going further. So I call the long way only from 0.001 up. The comparison is worthwhile because twoDecimalHundredths usually decides from a floating-point product below 1e12 and falls back to the digits only near a half; both routes ought to agree wherever the quick one decides.

Negative zero is worth keeping in mind. Its hundredths are 0, so the number alone has lost the sign. Passing std::signbit(value) to writeHundredths rather than testing value < 0 is what makes the expected "-0.00" come back, while tiny negative values that round to zero would keep their sign either way.

I leave the input decoding alone, so existing corpus entries keep their meaning and simply reach more checks. The comment at the top lists the invariants, so it has to gain the new ones together with their ranges. Useful seeds would be 0.125, -0.0, 0.001, the largest double below 1e15, 1e15 itself, both infinities and a NaN, since together they touch each side of the range tests.

@@ -11,6 +11,16 @@
 // - it is what the rounding rule gives, worked out here on integers: the
 //   value to 17 significant digits (printf "%.16e"), then the third decimal
 //   rounding the second up in magnitude when it is 5 or more.
+// For every value, infinities and NaN included, the other functions of the
+// header agree with that text:
+// - appendTwoDecimals keeps what the string held and adds the text;
+// - below 1e15 in magnitude, writeTwoDecimals writes the text and returns its
+//   end, and hundredthsOf gives the rule's hundredths, from which
+//   writeHundredths writes the text again; both writers stay in their room;
+// - otherwise writeTwoDecimals writes nothing and returns nullptr, and
+//   hundredthsOf gives kNoHundredths;
+// - from 0.001 to below 1e15, hundredthsOfSeventeenDigits gives the same
+//   hundredths.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +40,9 @@
     }
 }
 
-// The rounding rule on the decimal digits of |value| (finite).
-std::string expectedText(double value) {
+// The rounding rule on the decimal digits of |value| (finite): its magnitude
+// in hundredths, without leading zeros.
+std::string expectedHundredths(double value) {
     char sci[64];
     std::snprintf(sci, sizeof sci, "%.16e", std::fabs(value));
     // d.dddddddddddddddde[+-]x
@@ -53,6 +64,12 @@
         if (mantissa % unit >= unit / 2) ++whole;
         hundredths = std::to_string(whole);
     }
+    return hundredths;
+}
+
+// The same with its sign, the point and at least one digit before it.
+std::string expectedText(double value) {
+    std::string hundredths = expectedHundredths(value);
     if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
     std::string out = std::signbit(value) ? "-" : "";
     out += hundredths.substr(0, hundredths.size() - 2);
@@ -71,6 +88,46 @@
     return true;
 }
 
+// A buffer for the writers: the room they ask for, then guard characters.
+std::string guardedRoom() { return std::string(vt::kTwoDecimalsRoom + 8, '#'); }
+
+void requireWritten(const std::string& room, const char* end, const char* what, double value,
+                    const std::string& text) {
+    require(end == room.data() + text.size() && room.compare(0, text.size(), text) == 0, what,
+            value, room);
+    require(room.find_first_not_of('#', vt::kTwoDecimalsRoom) == std::string::npos,
+            "stays within its room", value, room);
+}
+
+// The other functions of the header against |text|, itself checked before.
+void requireOthersAgree(double value, const std::string& text) {
+    std::string appended = "kept ";
+    vt::appendTwoDecimals(appended, value);
+    require(appended == "kept " + text, "appendTwoDecimals", value, appended);
+
+    std::string room = guardedRoom();
+    const char* end = vt::writeTwoDecimals(&room[0], value);
+    const std::uint64_t hundredths = vt::hundredthsOf(value);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e15)) {
+        require(end == nullptr && room == guardedRoom(), "writeTwoDecimals declines", value, room);
+        require(hundredths == vt::kNoHundredths, "hundredthsOf declines", value, text);
+        return;
+    }
+    requireWritten(room, end, "writeTwoDecimals", value, text);
+    const std::string digits = std::to_string(hundredths);
+    require(digits == expectedHundredths(value), "hundredthsOf", value, digits);
+
+    room = guardedRoom();
+    end = vt::writeHundredths(&room[0], std::signbit(value), hundredths);
+    requireWritten(room, end, "writeHundredths", value, text);
+    if (magnitude >= 0.001) {
+        const std::uint64_t longWay = vt::hundredthsOfSeventeenDigits(magnitude);
+        require(longWay == hundredths, "hundredthsOfSeventeenDigits", value,
+                std::to_string(longWay));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +144,12 @@
     const std::string text = vt::formatTwoDecimals(value);
     if (std::isnan(value)) {
         require(text == "nan", "nan", value, text);
+        requireOthersAgree(value, text);
         return 0;
     }
     if (std::isinf(value)) {
         require(text == (value < 0 ? "-inf" : "inf"), "infinity", value, text);
+        requireOthersAgree(value, text);
         return 0;
     }
     require(wellFormed(text), "form", value, text);
@@ -99,5 +158,6 @@
     const double slack = 0.005 * (1 + 1e-15) + std::fabs(value) * 0x1p-52;
     require(std::fabs(back - value) <= slack, "reads back within half a hundredth", value, text);
     require(text == expectedText(value), "rounding rule", value, text);
+    requireOthersAgree(value, text);
     return 0;
 }
